When something goes wrong around a processing handle, the library returns only a status code and gives no detail. A failed allocation does not say how many bytes were wanted, and a refused output format does not say which value arrived. Resetting a handle that still holds scratch memory drops the block without a trace, and missing worker threads go unreported. We want a diagnostic build that reports these events on stderr, together with handle creation and release, scratch growth and output format changes. Ordinary builds must stay silent and return the same results as today.

The handle code reports problems only through its int32_t statuses, and some events do not even get one. vqpCreate and vqpMemRealloc both return VQP_ERR_OUT_OF_MEMORY, which is -117, without saying which allocation failed or how large it was. vqpInit returns void, so it cannot tell anyone that it has just forgotten a scratch block. workersOf can return null, and that null is the only sign that the allocation failed. Anyone investigating memory growth or an unexpected -117 has to attach a debugger or add temporary prints.

The first constraint is the public header, which states that nothing is logged or printed. An environment variable read at run time would weaken that promise for every shipped library, and a callback would need a declaration in the header. So I make tracing a compile-time choice: a build that defines VQP_TRACE_HANDLE gets the messages, and any other build prints nothing. The status codes stay as they are in both kinds of build.

I write the trace as a macro, TRACE_HANDLE, and not as a variadic function. In an ordinary build it expands to static_cast<void>(0), so its arguments are not evaluated and no format string is left behind. In a diagnostic build it becomes one std::fprintf call whose format is the prefix joined to a string literal, which lets the compiler check the arguments against the format. One call per message also matters because different handles may be used from different threads, and a message assembled from several calls could be interleaved with another. The price is that the first argument must be a literal, and the comment on the macro says so.

The most valuable message belongs in vqpInit. Its comment says that a block already held is forgotten, not freed, and the header documents the same behaviour, so I must not turn it into a free. What I can do is report the block's address and capacity just before the pointer is overwritten, since that is the last moment when the handle still knows them. The message is printed only when scratch.data is not null, so resetting a handle without a scratch block adds no noise.

That check has a consequence in vqpCreate. The handle comes from malloc, and today scratch holds garbage until vqpInit nulls it. If vqpInit starts reading scratch.data, a new handle would be tested on an indeterminate pointer and could report a leak that never happened. I therefore set scratch.data to null and scratch.capacity to 0 in vqpCreate before it calls vqpInit. This happens in every build, because the condition in vqpInit is ordinary code even when its body does nothing. The comment above vqpCreate has to mention the extra initialisation.

For vqpMemRealloc, take a ScratchBuffer with capacity 100 and a request for 200. Today the old block is freed, capacity is set to 0 and a new block is requested. If that malloc fails, the caller gets -117 and nothing shows that the previous 100 bytes are gone as well. In a diagnostic build the first message says that the buffer grows from 100 to 200 bytes, and on failure a second one says that there is no memory for 200 bytes and that the block is now empty. The growth message has to come before the free and the reset, because capacity no longer holds 100 after that. A request for 64 still returns at the early check and prints nothing, so a steady stream of frames that fit stays quiet.

vqpMemRealloc receives only the ScratchBuffer, not the handle that owns it, so its messages can identify only the buffer's address. To let a reader match the two, the creation message prints both the handle's address and the address of its scratch member. Changing the signature to pass the handle is out of the question, because the function is exported.

In vqpDemosaicSetConfig, suppose a caller passes 0x01100003, the Mono10 input code, to a freshly created handle. Today the result is -107 and the value is not recorded anywhere. In a diagnostic build the message shows 0x01100003 as rejected and 0x02180015, the BGR8 default, as the format that stays. I print the full 64-bit value because the check is made on 64 bits, so stray upper bits become visible too. An accepted format is also reported, with the value it replaces, which makes it possible to follow the configuration over time.

vqpRelease gets two messages around the delete of workers. The first lists the workers pointer, the develop state pointer and the scratch capacity. The second follows once the delete has returned. If a join ever blocks, the trace ends with the first message, which points to the place. The second message says that no worker threads are left, which is also true for a handle that never had any. Neither message touches the handle after it has been freed.

workersOf is reached from the parallel entry points, probably once per frame, so I report only inside the branch that tries to create the workers. A success therefore appears once for each handle, while a failed allocation appears on each retry. The demosaicing caller probably falls back to the calling thread when it gets null, so this message would explain a parallel call that is suddenly slow.

Tests should pin down both builds. In an ordinary build, creating a handle, growing its scratch, resetting it and releasing it should leave stderr empty and return the same statuses as before. In a diagnostic build, a new handle should produce no message about a forgotten block, whereas vqpInit on a handle with a grown scratch block should produce exactly one with the right capacity. A rejected format should still return -107 and leave config unchanged. I would avoid comparing addresses literally, because the text that %p produces differs between platforms.

@@ -1,10 +1,22 @@
 // Handle lifecycle, configuration and the grow-only scratch block.
 #include "core/handle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "core/workers.h"
+
+// A diagnostic build defines VQP_TRACE_HANDLE and gets one line on stderr per handle event. In any
+// other build the arguments of TRACE_HANDLE are not evaluated and nothing is printed, as the public
+// header promises. Each message is a single fprintf call, so messages of different threads do not
+// mix. The first argument must be a string literal, because the prefix is joined to it.
+#ifdef VQP_TRACE_HANDLE
+#define TRACE_HANDLE(...) static_cast<void>(std::fprintf(stderr, "vqp: " __VA_ARGS__))
+#else
+#define TRACE_HANDLE(...) static_cast<void>(0)
+#endif
 
 namespace {
 constexpr uint64_t kDefaultConfig = VQP_PIXEL_FORMAT_BGR8;
@@ -21,19 +33,27 @@
 } // namespace
 
 // The handle comes from malloc, so no constructor runs. The four fields that vqpInit leaves alone
-// are zeroed here first, and reserved stays uninitialised. If malloc fails, *handleOut is left
-// null.
+// are zeroed here first, and reserved stays uninitialised. The scratch block is emptied here as
+// well, because vqpInit looks at it before resetting it. If malloc fails, *handleOut is left null.
 int32_t vqpCreate(ProcessingHandle **handleOut) {
     if (handleOut == nullptr) return VQP_ERR_NULL_ARGUMENT;
     *handleOut = static_cast<ProcessingHandle *>(std::malloc(sizeof(ProcessingHandle)));
-    if (*handleOut == nullptr) return VQP_ERR_OUT_OF_MEMORY;
+    if (*handleOut == nullptr) {
+        TRACE_HANDLE("create failed, no memory for a handle of %zu bytes\n", sizeof(ProcessingHandle));
+        return VQP_ERR_OUT_OF_MEMORY;
+    }
     (*handleOut)->createWord = 0;
     (*handleOut)->createValue = 0;
     (*handleOut)->workers = nullptr;
     (*handleOut)->developState = nullptr;
-    // vqpInit nulls the scratch block, so a later vqpRelease frees a null pointer rather than
-    // garbage.
+    (*handleOut)->scratch.data = nullptr;
+    (*handleOut)->scratch.capacity = 0;
+    // The scratch block stays null after vqpInit, so a later vqpRelease frees a null pointer rather
+    // than garbage.
     vqpInit(*handleOut);
+    // vqpMemRealloc knows only the scratch address, so both addresses are reported together here.
+    TRACE_HANDLE("handle %p: created, scratch %p\n", static_cast<void *>(*handleOut),
+                 static_cast<void *>(&(*handleOut)->scratch));
     return VQP_OK;
 }
 
@@ -45,6 +65,11 @@
     handle->develop = vq::develop::neutral();
     // A block already held is forgotten here, not freed. Worker threads stay with the handle until
     // vqpRelease joins them.
+    if (handle->scratch.data != nullptr) {
+        TRACE_HANDLE("handle %p: init forgets scratch block %p, %" PRId32 " bytes not freed\n",
+                     static_cast<void *>(handle), static_cast<void *>(handle->scratch.data),
+                     handle->scratch.capacity);
+    }
     handle->scratch.data = nullptr;
     handle->scratch.capacity = 0;
 }
@@ -55,7 +80,11 @@
     if (handlePtr == nullptr) return VQP_ERR_NULL_ARGUMENT;
     ProcessingHandle *h = *handlePtr;
     if (h == nullptr) return VQP_OK; // released already: nothing to do, like free(NULL)
+    TRACE_HANDLE("handle %p: release, workers %p, develop state %p, scratch %" PRId32 " bytes\n",
+                 static_cast<void *>(h), static_cast<void *>(h->workers),
+                 static_cast<void *>(h->developState), h->scratch.capacity);
     delete h->workers; // joins the handle's threads
+    TRACE_HANDLE("handle %p: no worker threads left\n", static_cast<void *>(h));
     vq::develop::release(h->developState);
     std::free(h->scratch.data);
     h->scratch.data = nullptr;
@@ -68,7 +97,11 @@
 vq::Workers *vq::workersOf(ProcessingHandle *handle) {
     // The workers are created lazily and with nothrow. A failed allocation returns null, stores
     // nothing and is retried on the next call.
-    if (handle->workers == nullptr) handle->workers = new (std::nothrow) Workers();
+    if (handle->workers == nullptr) {
+        handle->workers = new (std::nothrow) Workers();
+        TRACE_HANDLE("handle %p: workers %s\n", static_cast<void *>(handle),
+                     handle->workers != nullptr ? "created" : "not created, out of memory");
+    }
     return handle->workers;
 }
 
@@ -77,10 +110,16 @@
 // block. On failure, data is null and capacity is 0, so the next call tries again.
 int32_t vqpMemRealloc(ScratchBuffer *scratch, int32_t size) {
     if (scratch->capacity >= size) return VQP_OK;
+    TRACE_HANDLE("scratch %p: grows from %" PRId32 " to %" PRId32 " bytes\n",
+                 static_cast<void *>(scratch), scratch->capacity, size);
     std::free(scratch->data);
     scratch->capacity = 0;
     scratch->data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(static_cast<int64_t>(size))));
-    if (scratch->data == nullptr) return VQP_ERR_OUT_OF_MEMORY;
+    if (scratch->data == nullptr) {
+        TRACE_HANDLE("scratch %p: no memory for %" PRId32 " bytes, block is now empty\n",
+                     static_cast<void *>(scratch), size);
+        return VQP_ERR_OUT_OF_MEMORY;
+    }
     scratch->capacity = size;
     return VQP_OK;
 }
@@ -95,7 +134,13 @@
 int32_t vqpDemosaicSetConfig(ProcessingHandle *handle, const uint64_t *config) {
     if (handle == nullptr || config == nullptr) return VQP_ERR_NULL_ARGUMENT;
     const uint64_t v = *config;
-    if (!acceptedOutputFormat(v)) return VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT;
+    if (!acceptedOutputFormat(v)) {
+        TRACE_HANDLE("handle %p: output format 0x%08" PRIx64 " rejected, 0x%08" PRIx64 " stays\n",
+                     static_cast<void *>(handle), v, handle->config);
+        return VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT;
+    }
+    TRACE_HANDLE("handle %p: output format 0x%08" PRIx64 " replaces 0x%08" PRIx64 "\n",
+                 static_cast<void *>(handle), v, handle->config);
     handle->config = v;
     return VQP_OK;
 }
